The signal storm test of the plug-in plays one game per host program and then lets the host finish. A browser lives longer than that: a player leaves the game page, comes back, and the plug-in has to start another client in a process that has already ended one, with signals still arriving. Please have the test cover that second game too, both with SA_RESTART and without. The second game must be held to the same checks as the first: it shows the game, its own client is told to quit and goes away, and that client took its share of the signals.

The test body embeds one game object "g", waits for its window to paint STARTED, takes the client's process id, destroys the object and waits for the quit message and for the client to be gone. Then the host finishes. So every wait the plug-in makes to start and end a client is met once, in a host program where no client has run before. Whatever the plug-in keeps or tears down between two games is never exercised under the storm, although a browser process normally outlives a single page visit.

I want a second game object in the same host, after the first client has gone. Two games side by side would be another candidate, but ProgramPid gives one process running the program file and stops there, so with two clients alive I could not tell which one I had. Playing them in sequence keeps that lookup unambiguous, and it matches a player who returns to the page. A separate test would need the librarian, the host and the install all over again, only to reach the point where this test already stands.

Since both games must meet the same checks, I move the sequence from embedding to the client's end into a fixture method, PlayGame, which takes the object's id and hands back the client's process id. It gives the id through a reference because the ASSERT macros need a function that returns void. For the same reason the caller has to ask HasFatalFailure after each game, as it already does after the install. Inside the method I ask it after EmbedGame too, because a fatal failure there returns only from EmbedGame itself.

The trap is the transcript. WaitForMessage(0, ...) looks in the first transcript in the home folder, and the files stay there after their clients end. If the second game simply repeated the call, the quit line the first client had written could satisfy it, and the check would pass even if the second client were never told anything. Asking for index 1 is no better, since the files are told apart by the ports the clients were given, and a port that is free again may well be given out twice. So PlayGame removes the ".transcript" files before it embeds its object. By then no earlier client is running, and index 0 can only mean the client of this game. The script the stand-in reads has another extension and stays.

That argument depends on the first client really being gone. Today the wait for ProgramPid to answer -1 is an EXPECT_TRUE, which is enough when nothing but the host's end follows. With a second game behind it, a client that lingers could be taken for the new one, so in PlayGame this wait becomes an ASSERT_TRUE. No check gets weaker, and a failure there ends the test where the cause is.

As an example, suppose the first client has process id 500 and the second 520. At present the log is searched for "signal-storm: process 500: 10 signals sent" and nothing else is asked about clients. With the second game it is also searched for the same line with 520, so a second client that ran without the storm fails the test. The first game keeps the id "g" and the second is "h", which gives each its own descriptor file in the page folder. Both use the same descriptor text and the same 640 by 480 window.

The search for failure texts and the host's exit code come after both games, so they cover the second one without any change. The two storm cases, Restart and NoRestart, both run the longer body, and the test keeps its name. The comment at the top describes a single game object, so it has to mention the second, and I include the filesystem header because the fixture now uses it directly. I expect the second start to behave like the first, since each game object probably has a client of its own.

@@ -1,7 +1,8 @@
 // The plug-in inside a browser's signals: every thread of the host program is sent a signal that a
 // handler doing nothing takes, every millisecond, with SA_RESTART and without. A signal is not a
 // failure: the update object's install finishes, the game object starts its client and shows the
-// game, and tells the client to quit when it is destroyed. The stand-in game client, which the
+// game, and tells the client to quit when it is destroyed, and a second game object in the same
+// host program does so too, with a client of its own. The stand-in game client, which the
 // plug-in starts, inherits the storm. The librarian, which has a storm test of its own, runs beside
 // them without one.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 class PluginSignalStormOnLibrarianAndGameClientPorts : public PluginGameMachine,
                                                        public testing::WithParamInterface<SignalStormCase>
 {
+protected:
+    // One game of the page, from its embedding until its client has quit; gives the client's
+    // process id. No earlier client may still run: their transcripts are removed first, so that
+    // the one read here is this client's.
+    void PlayGame(HostProgramSession& rHost, const std::string& strId, pid_t& rPidClient) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(HomeDir()))
+            if (entry.path().extension() == ".transcript")
+                std::filesystem::remove(entry.path());
+        EmbedGame(rHost, strId, GameDescriptor(PRODUCT, "main"), 640, 480);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForPaint(rHost, strId, STARTED)) << rHost.Log();
+        rPidClient = ProgramPid(GameClientPath());
+        ASSERT_NE(rPidClient, -1);
+        ASSERT_EQ(rHost.Step("destroy " + strId), std::vector<nlohmann::json> {});
+        EXPECT_TRUE(WaitForMessage(0, "{\"type\":\"quit\"}")) << rHost.Log();
+        ASSERT_TRUE(WaitFor([&] { return ProgramPid(GameClientPath()) == -1; })) << rHost.Log();
+    }
 };
 
 TEST_P(PluginSignalStormOnLibrarianAndGameClientPorts, InstallsStartsTheGameAndTellsItsClientToQuit)
@@ -41,20 +62,23 @@
         return;
     EXPECT_EQ(InstalledContentCheck::InstalledExactly(ProductDir(), m_vecLayers), std::vector<std::string> {});
 
-    EmbedGame(host, "g", GameDescriptor(PRODUCT, "main"), 640, 480);
-    ASSERT_TRUE(WaitForPaint(host, "g", STARTED)) << host.Log();
-    const pid_t pidClient = ProgramPid(GameClientPath());
-    ASSERT_NE(pidClient, -1);
-    ASSERT_EQ(host.Step("destroy g"), std::vector<nlohmann::json> {});
-    EXPECT_TRUE(WaitForMessage(0, "{\"type\":\"quit\"}")) << host.Log();
-    EXPECT_TRUE(WaitFor([&] { return ProgramPid(GameClientPath()) == -1; })) << host.Log();
+    pid_t pidClient = -1;
+    PlayGame(host, "g", pidClient);
+    if (HasFatalFailure())
+        return;
+    // The player comes back to the page in the same browser, which has already ended one client.
+    pid_t pidSecondClient = -1;
+    PlayGame(host, "h", pidSecondClient);
+    if (HasFatalFailure())
+        return;
     const pid_t pidHost = host.Pid();
     EXPECT_EQ(host.Finish(), 0) << host.Log();
 
     const std::string strLog = host.Log();
     EXPECT_NE(strLog.find(SignalStormSentLine(pidHost, SIGNAL_STORM_ENOUGH)), std::string::npos) << strLog;
-    // The client, whose standard error is the host's, took its share while it ran.
+    // Each client, whose standard error is the host's, took its share while it ran.
     EXPECT_NE(strLog.find(SignalStormSentLine(pidClient, 10)), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(SignalStormSentLine(pidSecondClient, 10)), std::string::npos) << strLog;
     EXPECT_EQ(SignalStormFailures(strLog), std::vector<std::string> {}) << strLog;
 }
 
